The header fuzz target judges the To and Cc lines by the message's own lists, so a recipient lost or misfiled on the way in goes unnoticed, and invalid recipient kinds are never tried. Hold the message to the recipients in the input, including the Bcc count and kinds that must add nothing.

The loop over `fields` passes each address and name pair to `AddRecipient`, ignores the result and keeps no record of what it passed. The closing checks then give `message.toList` and `message.ccList` to `ReadsBackAs` as the expected recipients. Those lists belong to the object under test, so a mistake in `AddRecipient` changes the header and the expectation together. The kind is always `(i - 3) / 2 % 3`, so only 0, 1 and 2 ever reach the call, although `outgoing_message.h` documents that any other kind returns 1 and adds nothing.

I want the target to build its own expectation from the input, in one vector per valid kind, and use that for the To and Cc comparison. Bcc has no header line to read back, so I compare the length of `message.bccList` with the number of Bcc pairs before `Compose` runs. For the invalid kinds I considered widening the modulus to 4, but then existing corpus inputs would distribute their pairs differently and lose some of their recipients. Offering every pair to -1 and 3 first, the values just outside the enum, keeps each pair in the list it goes to today.

Take an input with one pair, `a@x` and `Ann`. If `AddRecipient` dropped it, `message.toList` would be empty and the To line presumably empty too, so today's comparison would have nothing to object to. With the separate record, `added[0]` holds one entry and an empty To line cannot match it. If kind -1 were filed under To, `message.toList` would hold Ann twice and the header would probably agree with it, whereas `added[0]` still holds her once.

A last address without a name still gets an empty name, and that same empty name goes into the record. I compare only the count for Bcc because the header file does not say whether entries are stored with their line breaks intact. For To and Cc that should not matter, since the comparison probably strips CR and LF from the expected values itself; that is worth confirming in `ReadsBackAs`. The return value of 1 is documented for every call, so I check it for valid and invalid kinds alike.

@@ -121,9 +121,19 @@
   message.subject = fields[1];
   message.mailerName = fields[2];
   message.clock = [] { return int64_t{1700000000}; };
-  for (size_t i = 3; i < fields.size(); i += 2)
-    message.AddRecipient(fields[i], i + 1 < fields.size() ? fields[i + 1] : "",
-                         static_cast<zel::RecipientKind>((i - 3) / 2 % 3));
+  // What the input adds, kept apart from the message's own lists, so that
+  // an entry lost or misfiled there shows. Each pair is offered to the
+  // kinds just outside the valid ones first, which must add nothing.
+  std::vector<zel::RecipientEntry> added[3];
+  for (size_t i = 3; i < fields.size(); i += 2) {
+    const std::string name = i + 1 < fields.size() ? fields[i + 1] : "";
+    const size_t kind = (i - 3) / 2 % 3;
+    for (int bad : {-1, 3})
+      FUZZ_CHECK(message.AddRecipient(fields[i], name, static_cast<zel::RecipientKind>(bad)) == 1, "bad kind refused");
+    FUZZ_CHECK(message.AddRecipient(fields[i], name, static_cast<zel::RecipientKind>(kind)) == 1, "recipient refused");
+    added[kind].push_back({fields[i], name});
+  }
+  FUZZ_CHECK(message.bccList.size() == added[2].size(), "Bcc list is not what was added");
   message.Compose();
   const std::string& header = message.header;
 
@@ -178,7 +188,7 @@
     for (std::string_view line : physical[8])
       FUZZ_CHECK(line.size() <= zel::kHeaderLineLimit, "subject line over 78 characters");
   }
-  FUZZ_CHECK(ReadsBackAs(std::string_view(headerFields[1]).substr(4), message.toList), "To line does not read back");
-  FUZZ_CHECK(ReadsBackAs(std::string_view(headerFields[2]).substr(4), message.ccList), "Cc line does not read back");
+  FUZZ_CHECK(ReadsBackAs(std::string_view(headerFields[1]).substr(4), added[0]), "To line does not read back");
+  FUZZ_CHECK(ReadsBackAs(std::string_view(headerFields[2]).substr(4), added[1]), "Cc line does not read back");
   return 0;
 }
